The shader microcode tests check refusals on one side only. Faulty modules are only given to `CreateVertexShader`, and a fragment module is never offered as a vertex shader. The faulty modules are also patched by word position, so a change to the empty module's layout silently turns them into different faults. We want the same set of faults refused for both stages, including a missing entry point and functions cut off at several points. Each fault should follow the module's instructions rather than fixed offsets. The empty module's exact words should be pinned.

`EmptyShader` returns the empty module as one flat list of 30 words, the end marker included. Each instruction's first word is packed by hand, as in `(5u << 16) | 15`, so its length is typed separately from the operands that it counts. The comment above the list admits the consequence: other tests edit the list by position, and a change of layout moves their offsets.

The test that depends on those offsets is `ForeignShortOrAmbiguousMicrocodeIsRefused`. It erases the last three words to cut the function, inserts a second entry point at word 10, and writes 17 into word 5 to clear a length. Each of these is correct only for today's layout. If one more two-word instruction stood before the entry point, position 10 would fall in the middle of another instruction. The device would still refuse the module, the test would still pass, and it would no longer test an ambiguous stage.

That is the main weakness: a refusal test cannot tell a module refused for the intended fault from one refused for an accidental fault. The module therefore has to be described so that a fault names the instruction it affects, and the words have to be derived from that description.

The second weakness is coverage. The loop calls only `CreateVertexShader`, so nothing here says that `CreatePixelShader` refuses a cut function or an instruction of zero length. The stage check in `MicrocodeMakesAShaderOfItsOwnStageOnly` is also one-way: it offers the vertex words to the pixel call, never the fragment words to the vertex call.

I represent a module as a vector of `Instruction`, each with an opcode, a length and its operands. The constructor computes the length as the number of operands plus one, so the valid module cannot contain a miscounted instruction. The length remains a separate member because one of the faults is precisely a wrong length. `Words` adds the five header words, packs each instruction and appends `D3DSHADER_END`.

A smaller step would be to give names to the offsets 5 and 10. That makes the tests easier to read, but the constants would still have to be updated by hand whenever the list changes. Searching the flat list for an opcode word is no better, because an operand can hold the same value as an instruction's first word. With a vector of instructions, the ordinary `erase` and `insert` are enough once `Find` has located the opcode, so I do not need a class with its own editing methods.

`EmptyShader` keeps its name, parameter and result, so the tests that only need a valid module stay as they are. The entry point moves into a small function of its own, because both the valid module and the ambiguous one need it. The comment that says `EmptyShader` writes the execution models has to change accordingly, as does the remark that only the format table test runs without a device.

Take the cut function for the vertex stage. Today, removing the last three of 30 words and restoring the marker gives 28 words, ending in `OpLabel` and the marker. In the new form, erasing from `Op::Return` onwards leaves the same 27 words, and `Words` appends the marker, so the result is the same 28 words. The cleared length gives the same words as well: setting `m_ulLength` to 0 on `Op::Capability` makes word 5 equal to 17, because the upper half is zero.

The ambiguous module also stays the same for the vertex stage. The extra entry point goes in front of the existing one, so word 10 starts the fragment entry point and the vertex entry point follows at word 15, for 35 words in total. For the pixel stage the order of the models is reversed: the vertex entry point comes first. Choosing the other model from the requested one keeps the fault the same in both runs.

With faults this easy to describe, I add those that belong to the same rules. A function can stop before `OpLabel`, before `OpReturn` or before `OpFunctionEnd`, and in none of these does it end. A module without an entry point names no stage at all, so neither call has grounds to take it. The zero length is also tried on `OpFunctionEnd`, the last instruction, because a reader could check the first instruction and miss a later one.

I leave out an instruction whose length reaches past the end marker. The interface takes only a pointer, so a device that trusted such a length could read beyond the vector, and the test itself would then be unsafe. The single foreign word has a similar limit, and its comment stays: the refusal has to come from that word alone.

The counts follow from the list. `BadCodes` gives nine entries: two written out as words, three cut functions, one without an entry point, one with two, and two with a zero length. With the null pointer, each stage makes ten refused calls, so the vertex test expects 10 from `Invalids()` where it expects 6 today. The stage test goes from one refusal to two. Each failure message carries the fault's description, including the opcode where a loop produces several similar modules, because a line number alone would not identify the case.

The pixel expectations rest on an inference. `CreatePixelShader` already refuses a module whose entry point names the vertex stage, so it must read the module's instructions, and it probably shares its validation with the vertex call. The refusals for the additional cuts and the missing entry point are probably covered by the same walk over the instructions. Running both tests against the device has to confirm this.

The new construction code could itself be wrong, and then every shader test would rest on it. One test without a device therefore compares `EmptyShader(kVertexModel)` with the 30 words written out in hexadecimal, independently of the shifts in `Words`. For the fragment stage only word 11, the execution model, changes from 0 to 4. The same test checks that none of the fragment stage's faulty modules equals the valid one, which would otherwise show up only as a puzzling acceptance by the device.

@@ -4,41 +4,92 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Checks a Direct3D 9 device through its public interface: shaders are built from a hand-written
 // SPIR-V module, state is set, read back and reset, and cleared pixels are copied out of the back
-// buffer. The device tests share one fixture that supplies m_pDevice, while the format table test
-// needs no device. Most refusals are checked twice, by the returned code and by the running count
-// from Invalids(), so adding or removing a refused call in a test means changing its expected
-// count too. The two values here are SPIR-V execution models, and EmptyShader writes them into the
-// entry point to choose the stage.
+// buffer. The device tests share one fixture that supplies m_pDevice, while the format table and
+// the words of a module are tested without a device. Most refusals are checked twice, by the
+// returned code and by the running count from Invalids(), so adding or removing a refused call in
+// a test means changing its expected count too. The two values here are SPIR-V execution models,
+// and EntryPoint writes them into a module to choose the stage.
 constexpr DWORD kVertexModel = 0;
 constexpr DWORD kFragmentModel = 4;
 
+constexpr DWORD kSpirvMagic = 0x07230203;
+
+// The opcodes an empty shader is made of, each of which it uses once.
+enum class Op : DWORD {
+    MemoryModel = 14, EntryPoint = 15, Capability = 17, TypeVoid = 19, TypeFunction = 33,
+    Function = 54, FunctionEnd = 56, Label = 248, Return = 253,
+};
+
+// The length counts the instruction's first word too. It is a member of its own so that a test can
+// make it wrong.
+struct Instruction {
+    Instruction(Op eOp, std::vector<DWORD> aulOperands)
+        : m_eOp(eOp), m_ulLength(static_cast<DWORD>(aulOperands.size()) + 1), m_aulOperands(std::move(aulOperands))
+    {
+    }
+    Op m_eOp;
+    DWORD m_ulLength;
+    std::vector<DWORD> m_aulOperands;
+};
+using Module = std::vector<Instruction>;
+
+// OpEntryPoint <model> %1 "main": 0x6E69616D is "main" in little-endian byte order, and the zero
+// word after it ends the string.
+Instruction EntryPoint(DWORD ulModel)
+{
+    return {Op::EntryPoint, {ulModel, 1, 0x6E69616D, 0}};
+}
+
 // The smallest module a device takes: an empty "main" of the given stage.
+Module EmptyModule(DWORD ulModel)
+{
+    return {
+        {Op::Capability, {1}},         // Shader
+        {Op::MemoryModel, {0, 1}},     // Logical GLSL450
+        EntryPoint(ulModel),
+        {Op::TypeVoid, {2}},           // %2 = void
+        {Op::TypeFunction, {3, 2}},    // %3 = function returning %2
+        {Op::Function, {2, 1, 0, 3}},  // %1 = function %2 None %3
+        {Op::Label, {4}},              // %4
+        {Op::Return, {}},
+        {Op::FunctionEnd, {}},
+    };
+}
+
+// Tests look up an instruction by its opcode, so a change of layout moves no offsets.
+Module::iterator Find(Module& rModule, Op eOp)
+{
+    const auto it = std::find_if(rModule.begin(), rModule.end(),
+                                 [eOp](const Instruction& st) { return st.m_eOp == eOp; });
+    EXPECT_TRUE(it != rModule.end());
+    return it;
+}
+
+// The module as a device takes it: header, instructions, end marker. The first word of an
+// instruction holds its length in words in the upper half and its opcode in the lower.
+std::vector<DWORD> Words(const Module& rModule)
+{
+    // Magic, version 1.0, generator, id bound (one above the highest id used, %4), schema.
+    std::vector<DWORD> aulWords = {kSpirvMagic, 0x00010000, 0, 5, 0};
+    for (const Instruction& st : rModule) {
+        aulWords.push_back((st.m_ulLength << 16) | static_cast<DWORD>(st.m_eOp));
+        aulWords.insert(aulWords.end(), st.m_aulOperands.begin(), st.m_aulOperands.end());
+    }
+    aulWords.push_back(D3DSHADER_END);
+    return aulWords;
+}
+
 std::vector<DWORD> EmptyShader(DWORD ulModel)
 {
-    // The first word of an instruction holds its length in words in the upper half and its opcode
-    // in the lower: (5u << 16) | 15 is a five-word OpEntryPoint. The id bound 5 is one above the
-    // highest id used, %4. 0x6E69616D is "main" in little-endian byte order, and the zero word
-    // after it ends the string. The whole is 30 words, and tests below edit it by position, so a
-    // change of layout here moves their offsets.
-    return {
-        0x07230203, 0x00010000, 0, 5, 0,          // magic, version 1.0, generator, id bound, schema
-        (2u << 16) | 17, 1,                       // OpCapability Shader
-        (3u << 16) | 14, 0, 1,                    // OpMemoryModel Logical GLSL450
-        (5u << 16) | 15, ulModel, 1, 0x6E69616D, 0,  // OpEntryPoint <model> %1 "main"
-        (2u << 16) | 19, 2,                       // %2 = OpTypeVoid
-        (3u << 16) | 33, 3, 2,                    // %3 = OpTypeFunction %2
-        (5u << 16) | 54, 2, 1, 0, 3,              // %1 = OpFunction %2 None %3
-        (2u << 16) | 248, 4,                      // %4 = OpLabel
-        (1u << 16) | 253,                         // OpReturn
-        (1u << 16) | 56,                          // OpFunctionEnd
-        D3DSHADER_END,
-    };
+    return Words(EmptyModule(ulModel));
 }
 
 class D3D9_Shaders : public D3D9_Test {
@@ -78,49 +129,78 @@
     EXPECT_EQ(pPixel, nullptr);
     EXPECT_EQ(Invalids(), 1u);
     const std::vector<DWORD> aulPixel = EmptyShader(kFragmentModel);
+    // The other way round as well: the fragment stage's words make no vertex shader.
+    IDirect3DVertexShader9* pWrong = nullptr;
+    EXPECT_EQ(m_pDevice->CreateVertexShader(aulPixel.data(), &pWrong), D3DERR_INVALIDCALL);
+    EXPECT_EQ(pWrong, nullptr);
+    EXPECT_EQ(Invalids(), 2u);
     ASSERT_EQ(m_pDevice->CreatePixelShader(aulPixel.data(), &pPixel), D3D_OK);
 
     pVertex->Release();
     pPixel->Release();
 }
 
+struct BadCode {
+    std::string m_strFault;
+    std::vector<DWORD> m_aulWords;
+};
+
+// Nine pieces of microcode that the given stage's call must refuse, each with one fault.
+std::vector<BadCode> BadCodes(DWORD ulModel)
+{
+    std::vector<BadCode> astBad = {
+        // One word with no end marker: the refusal has to come from this word alone, since a
+        // search for the end would run past the array.
+        {"foreign word", {0xDEADBEEF}},
+        // The magic number is right, but the header needs five words and only one comes before the
+        // end marker.
+        {"short header", {kSpirvMagic, D3DSHADER_END}},
+    };
+    // Wherever the module stops inside its function, the function never ends.
+    for (Op eStop : {Op::Label, Op::Return, Op::FunctionEnd}) {
+        Module Cut = EmptyModule(ulModel);
+        Cut.erase(Find(Cut, eStop), Cut.end());
+        astBad.push_back({"cut before opcode " + std::to_string(static_cast<DWORD>(eStop)), Words(Cut)});
+    }
+    // Without an entry point the module names no stage; a second one makes the stage ambiguous.
+    Module None = EmptyModule(ulModel);
+    None.erase(Find(None, Op::EntryPoint));
+    astBad.push_back({"no entry point", Words(None)});
+    Module Two = EmptyModule(ulModel);
+    Two.insert(Find(Two, Op::EntryPoint), EntryPoint(ulModel == kVertexModel ? kFragmentModel : kVertexModel));
+    astBad.push_back({"two stages", Words(Two)});
+    // A word count of zero is no instruction: a reader that steps by it would never move on.
+    for (Op eOp : {Op::Capability, Op::FunctionEnd}) {
+        Module Zero = EmptyModule(ulModel);
+        Find(Zero, eOp)->m_ulLength = 0;
+        astBad.push_back({"zero length at opcode " + std::to_string(static_cast<DWORD>(eOp)), Words(Zero)});
+    }
+    return astBad;
+}
+
 TEST_F(D3D9_Shaders, ForeignShortOrAmbiguousMicrocodeIsRefused)
 {
-    // One word with no end marker: the refusal has to come from this word alone, since a search
-    // for the end would run past the array.
-    const DWORD aulGarbage[] = {0xDEADBEEF};
-    // The magic number is right, but the header needs five words and only one comes before the end
-    // marker.
-    std::vector<DWORD> aulHeaderOnly = {0x07230203, D3DSHADER_END};
-    // Cut after the entry point's label: the function never ends.
-    std::vector<DWORD> aulCut = EmptyShader(kVertexModel);
-    // Drops the last three words, OpReturn, OpFunctionEnd and the end marker; the marker is then
-    // put back, so that only the function is incomplete.
-    aulCut.erase(aulCut.end() - 3, aulCut.end());
-    aulCut.push_back(D3DSHADER_END);
-    // A second entry point makes the stage ambiguous.
-    std::vector<DWORD> aulTwo = EmptyShader(kVertexModel);
-    const std::vector<DWORD> aulEntry = {(5u << 16) | 15, kFragmentModel, 1, 0x6E69616D, 0};
-    // Word 10 is where the existing entry point starts: 5 header words, 2 of OpCapability and 3 of
-    // OpMemoryModel. Afterwards a fragment and a vertex entry point both name %1.
-    aulTwo.insert(aulTwo.begin() + 10, aulEntry.begin(), aulEntry.end());
-    // A word count of zero is no instruction.
-    std::vector<DWORD> aulZero = EmptyShader(kVertexModel);
-    // Word 5 opens the first instruction. Writing 17 keeps the opcode but clears the length, so a
-    // reader that steps by the length would never move on.
-    aulZero[5] = 17;
-
-    // The list type is spelled out because the array and the vectors' data() would not deduce to
-    // one common element type.
-    for (const DWORD* pulCode : std::initializer_list<const DWORD*>{aulGarbage, aulHeaderOnly.data(), aulCut.data(), aulTwo.data(), aulZero.data()}) {
+    for (const BadCode& st : BadCodes(kVertexModel)) {
         IDirect3DVertexShader9* p = nullptr;
-        EXPECT_EQ(m_pDevice->CreateVertexShader(pulCode, &p), D3DERR_INVALIDCALL);
-        EXPECT_EQ(p, nullptr);
+        EXPECT_EQ(m_pDevice->CreateVertexShader(st.m_aulWords.data(), &p), D3DERR_INVALIDCALL) << st.m_strFault;
+        EXPECT_EQ(p, nullptr) << st.m_strFault;
     }
     IDirect3DVertexShader9* p = nullptr;
     EXPECT_EQ(m_pDevice->CreateVertexShader(nullptr, &p), D3DERR_INVALIDCALL);
-    // Five from the loop and one for the null code pointer.
-    EXPECT_EQ(Invalids(), 6u);
+    // Nine from the loop and one for the null code pointer.
+    EXPECT_EQ(Invalids(), 10u);
+}
+
+TEST_F(D3D9_Shaders, ThePixelStageRefusesTheSameFaults)
+{
+    for (const BadCode& st : BadCodes(kFragmentModel)) {
+        IDirect3DPixelShader9* p = nullptr;
+        EXPECT_EQ(m_pDevice->CreatePixelShader(st.m_aulWords.data(), &p), D3DERR_INVALIDCALL) << st.m_strFault;
+        EXPECT_EQ(p, nullptr) << st.m_strFault;
+    }
+    IDirect3DPixelShader9* p = nullptr;
+    EXPECT_EQ(m_pDevice->CreatePixelShader(nullptr, &p), D3DERR_INVALIDCALL);
+    EXPECT_EQ(Invalids(), 10u);
 }
 
 TEST_F(D3D9_Shaders, ShadersSurviveAResetAndBindOnlyAsTheirOwnKind)
@@ -320,6 +400,23 @@
     pQuery->Release();
 }
 
+TEST(D3D9_ShaderModule, AnEmptyShaderHasExactlyTheseWords)
+{
+    // Written out in full, so that they do not rest on the packing in Words.
+    std::vector<DWORD> aulExpected = {
+        0x07230203, 0x00010000, 0, 5, 0,
+        0x00020011, 1, 0x0003000E, 0, 1, 0x0005000F, 0, 1, 0x6E69616D, 0,
+        0x00020013, 2, 0x00030021, 3, 2, 0x00050036, 2, 1, 0, 3,
+        0x000200F8, 4, 0x000100FD, 0x00010038, D3DSHADER_END,
+    };
+    EXPECT_EQ(EmptyShader(kVertexModel), aulExpected);
+    // The stages differ in the entry point's execution model alone.
+    aulExpected[11] = kFragmentModel;
+    EXPECT_EQ(EmptyShader(kFragmentModel), aulExpected);
+    for (const BadCode& st : BadCodes(kFragmentModel))
+        EXPECT_NE(st.m_aulWords, aulExpected) << st.m_strFault;
+}
+
 TEST(D3D9_FormatTable, OneTableSizesEveryFormat)
 {
     struct Case {
